On x86 with SSE2, countCommasAndLines counts the commas and line feeds of a range sixty-four bytes at a time. On 64-bit ARM the source has only the loop that looks at one byte per step, so the count that is meant to be cheap depends on what the compiler makes of that loop. Give 64-bit ARM processors with NEON a vector count as well. The totals must be the same as today for any range, including the bytes left over after the last full block. The portable build keeps to the plain loop, and SSE2 builds count as before.

countCommasAndLines has two parts today. Under RELALG_SSE2 it consumes blocks of 64 bytes while at least 64 remain, and then a plain loop adds up what is left. Without RELALG_SSE2 the first part is compiled out, and the plain loop does everything with two comparisons per byte. The macro comes from platform/line_end.h, which defines it only when __SSE2__ is set and the build is not the portable one. An aarch64 build therefore always lands in the plain loop. A compiler may vectorise that loop by itself, but nothing in the source ensures it.

That matters because this count is the cheap stage of the check. The input reader hands its blocks of lines to addLines and asks for result() later. As the class describes itself, lines past the first 64 KiB only have their commas and line feeds counted, at about the speed of reading the bytes. On a large table nearly all bytes go through this function, so 64-bit ARM is where that promise is weakest.

I add a NEON branch as an #elif beside the SSE2 one, with the same structure. vceqq_u8 gives 0xFF for a matching byte, just as _mm_cmpeq_epi8 does, so subtracting the comparison adds one to the counter of that byte position. The plain loop after the branch stays and handles the tail. I could hide both instruction sets behind a small set of wrapper functions and keep one loop, but that means rewriting the SSE2 code, which works, for the sake of a second branch this short. I prefer to leave its arithmetic alone.

What the two branches must agree on is how many blocks may be counted before the byte counters are summed. Each counter gains at most 4 per block, so 63 blocks reach 252, and a 64th could reach 256 and wrap to 0. Today that 63 is a literal inside the SSE2 loop with its explanation next to it. I move both to a named constant, kBlocksPerSum, which the two branches use. It is marked [[maybe_unused]] because a build with neither instruction set does not refer to it, and some compilers warn about that.

Summing is simpler on ARM. vaddlvq_u8 adds all sixteen byte counters into a 16-bit result. With each counter at most 252, the sum is at most 4032, far below the limit of 16 bits, and it is then added to the 64-bit totals. This instruction exists only in the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays with the plain loop. The guard also honours RELALG_PLATFORM_PORTABLE, as the SSE2 one does.

Take a range of sixteen lines "1,ann,9" with their line feeds, 128 bytes in all. On aarch64 the present code takes 128 steps of the plain loop and returns 32 commas and 16 lines. With the new branch, blocks is 2, both blocks are counted in registers, the plain loop has nothing left to do, and the result is again 32 and 16.

A range of 4096 commas exercises the limit. The present code returns 4096 commas and 0 lines. The new branch first takes 63 blocks, which brings each comma counter to 252 and their sum to 4032. It then takes the remaining block for another 64, so the total is 4096. Without the limit, all 64 blocks would go into one sum, every counter would wrap to 0, and the commas would be lost.

A test has to feed more than 64 KiB through the public calls, since shorter input is looked at row by row and probably never reaches this function. Useful cases are ranges whose length is not a multiple of 64, and a dense run of commas longer than 63 blocks, with the result compared to a known number of wide rows. Those cases hold on every processor, but they check the new branch only when they run on 64-bit ARM.

@@ -12,6 +12,13 @@
 
 #include "platform/line_end.h"
 
+// The counterpart of RELALG_SSE2 for 64-bit ARM, likewise left out of the portable build. 32-bit
+// ARM has no instruction that adds up a whole register, so it keeps to the plain loop.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(RELALG_PLATFORM_PORTABLE)
+#include <arm_neon.h>
+#define RELALG_NEON 1
+#endif
+
 namespace relalg {
 
 namespace {
@@ -21,8 +28,14 @@
   std::uint64_t lines = 0;
 };
 
-// The "," and "\n" of [at, end), sixty-four bytes at a time: each byte's count is kept in a
-// byte of a register, summed up before it could overflow (four per block, 63 blocks).
+// How many blocks of sixty-four bytes may be counted before the byte counters are summed up. A
+// byte counter gains at most 4 per block, so 63 blocks reach 252; a 64th could reach 256 and wrap
+// to 0.
+[[maybe_unused]] constexpr std::size_t kBlocksPerSum = 63;
+
+// The "," and "\n" of [at, end), with SSE2 or NEON sixty-four bytes at a time: each byte's count
+// is kept in a byte of a register, summed up before it could overflow (see kBlocksPerSum). The
+// plain loop counts the bytes left over, or all of them on other processors.
 Counts countCommasAndLines(const char* at, const char* end) {
   Counts counts;
 #if defined(RELALG_SSE2)
@@ -39,9 +52,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   };
   while (end - at >= 64) {
-    // A byte counter gains at most 4 per block, so 63 blocks reach 252; a 64th could reach 256 and
-    // wrap to 0.
-    std::size_t blocks = std::min<std::size_t>(63, static_cast<std::size_t>(end - at) / 64);
+    std::size_t blocks = std::min(kBlocksPerSum, static_cast<std::size_t>(end - at) / 64);
     const char* stop = at + 64 * blocks;
     __m128i commaCounts = zero, lineCounts = zero;
     for (; at != stop; at += 64) {
@@ -58,6 +69,25 @@
     }
     counts.commas += total(commaCounts);
     counts.lines += total(lineCounts);
+  }
+#elif defined(RELALG_NEON)
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  const uint8x16_t commas = vdupq_n_u8(',');
+  while (end - at >= 64) {
+    std::size_t blocks = std::min(kBlocksPerSum, static_cast<std::size_t>(end - at) / 64);
+    const char* stop = at + 64 * blocks;
+    uint8x16_t commaCounts = vdupq_n_u8(0), lineCounts = vdupq_n_u8(0);
+    for (; at != stop; at += 64) {
+      for (std::size_t offset = 0; offset != 64; offset += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + offset));
+        // A matching byte compares as 0xFF, which is -1, so subtracting it adds one.
+        commaCounts = vsubq_u8(commaCounts, vceqq_u8(bytes, commas));
+        lineCounts = vsubq_u8(lineCounts, vceqq_u8(bytes, feeds));
+      }
+    }
+    // Sixteen counters of at most 252 add up to at most 4032, which fits the 16-bit sum.
+    counts.commas += vaddlvq_u8(commaCounts);
+    counts.lines += vaddlvq_u8(lineCounts);
   }
 #endif
   for (; at != end; ++at) {
